The ticket price pop-up shows only the resulting amount of money. While stepping the price up or down, the user cannot see which percentage setting is chosen, or whether and by how much it differs from the price already stored. That matters because nothing is stored until the user confirms. Show the chosen setting as a percentage below the amount, followed by its signed difference from the stored price while the two differ, for example "110% (+10)". Once they match, including right after confirming, show the percentage alone. The amount itself must read as it does now.

The pop-up works with two values that the user never sees side by side. currentTicketPrice is a setting, and UpdateText turns it into money through FinanceController::GetActualTicketPrice, drops the fraction and writes the result to ticketPriceText. The setting is not shown, and neither is the price held by the user record. Someone who has pressed the step buttons a few times has to remember the amount they started from.

This matters because the buttons change only a pending value. OnSetTicketPrice stores it only if it differs from user->GatePrice(), and a move to maxTicketPrice also costs fan confidence. The pop-up should therefore tell the user whether confirming will change anything, and by how much.

I want a second text under the amount that shows the setting and, if it differs from the stored one, the signed difference. Digits, a percent sign and brackets need no translation, so no new term key is involved. I prefer percentages to a difference in money because the displayed amount is truncated: on a cheap ticket, one step could move the money by less than one unit and appear as a change of zero. The setting moves in whole numbers, so its difference is always exact.

I considered appending the information to ticketPriceText, which needs no extra part. However, that text is a public member holding a plain currency string, and tests or other code probably read it as such. A separate part leaves it untouched and lets the secondary information use the quieter Body style instead of Heading.

Take a stored price of 100. At present, opening the pop-up and pressing up once changes only the amount. With the new text, opening shows "100%", one press up shows "110% (+10)", and stepping back down shows "100%" again, which tells the user that confirming would store nothing. With 120 stored, two presses down show "100% (-20)". The minus sign comes from std::to_string, so only a rise needs its plus sign added.

The remaining question is how UpdateText reaches the new text. The class is declared in its header with one pointer per widget, and this change stays within the source file, so there is no member to hold another. Assuming that the next text after the amount is the right one would be fragile, because a pop-up wired by hand could have its club name there. I look the part up by name among the active objects instead, and accept it only if its nearest SetTicketPricePopUp ancestor is the one being updated. A second pop-up on screen then cannot receive the wrong text. The lookup walks all active objects, which is acceptable because it runs on a showing, a button press or a confirmation, not on every frame.

If the part is missing, the lookup returns null and the amount is still updated. The existing early return for a missing ticketPriceText stays, so a pop-up without an amount shows no percentage either. The lookup finds active objects only. BasePanel::BringIn probably activates the panel before the text is refreshed, but that still has to be checked. If there is no user, there is no stored price to compare with, so I pass the current setting as the stored one and only the percentage appears.

Confirming needs attention as well. OnSetTicketPrice writes the price and later calls Dismiss. If the text were left alone, it would still read "120% (+20)" after 120 had been stored, and this could remain readable if the panel is animated out. Calling UpdateText straight after SetGatePrice reduces it to "120%". The amount is recomputed from the same setting, so it does not change, and the newspaper and confidence rules keep their conditions.

For the placement, the amount is 110 high and centred, so it reaches 55 below the middle of the card. An 80 high text centred at -100 covers the band from 60 to 140 below the middle, which leaves a gap of 5 under the amount. The button group starts 30 above the bottom edge and is 100 high, so its top is at 130. The two stay apart on any card at least 540 high. Both orientations probably satisfy that, but it should be confirmed in landscape and portrait. Any stored reference image of this pop-up would need checking too, since the screen gains a visible line.

A test should open the pop-up with 100 stored and expect "100%", then step up for "110% (+10)" and step down twice for "90% (-10)". It should also press up past the limit and expect "120% (+20)" to stay, since OnIncrease caps the value. After a confirmation the text should read "120%". Closing without confirming and opening again should give "100%", because the pending value is dropped. Throughout, ticketPriceText should still equal the formatted currency string on its own.

@@ -4,6 +4,10 @@
  * OnSetTicketPrice writes it to the user. Closing the pop-up therefore drops the change, and the
  * next BringIn reads the stored price again. The revenue panel, if found, is told to redraw its
  * price after a confirmation.
+ *
+ * Below the amount a second text shows the setting itself in percent and, while it differs from the
+ * stored price, by how much: "110% (+10)" with 100 stored. Without a difference, confirming stores
+ * nothing.
  */
 #include "ui/stadium/SetTicketPricePopUp.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using ui::At;
 using ui::Fill;
@@ -31,6 +36,31 @@
 using ui::PartKind;
 
 namespace {
+
+constexpr const char* DetailPart = "Ticket Price Detail";
+
+// The detail text of this pop-up, or nullptr when it has none. The owner is compared as well as the
+// name, so that another pop-up on screen never gets this one's text. Walks every active object:
+// meant for a showing or a press, not for every frame.
+host::Text* FindDetail(const SetTicketPricePopUp* popUp)
+{
+    for (host::GameObject* object : host::GameObject::FindAllActive()) {
+        if (object->name() == DetailPart && object->GetComponentInParent<SetTicketPricePopUp>() == popUp)
+            return object->GetComponent<host::Text>();
+    }
+    return nullptr;
+}
+
+// The setting in percent, then its signed difference from the stored one unless they are equal:
+// 110 with 100 stored gives "110% (+10)", 100 with 100 stored gives "100%".
+std::string DetailText(int32_t setting, int32_t stored)
+{
+    const std::string percent = std::to_string(setting) + "%";
+    const int32_t change = setting - stored;
+    if (change == 0) return percent;
+    // A cut brings its own minus sign; only a rise needs a sign added.
+    return percent + (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+}
 
 ui::Part Button(const char* name, const char* term, const char* style)
 {
@@ -48,6 +78,8 @@
             MakePart(PartKind::Image, "Ticket Price Badge", At({0, 1}, {60, -120}, {110, 110})).Style("Badge"),
             MakePart(PartKind::Text, "Ticket Price Club", At({0.5f, 1}, {60, -140}, {700, 80})).Style("Body"),
             MakePart(PartKind::Text, "Ticket Price Amount", At({0.5f, 0.5f}, {0, 0}, {500, 110})).Style("Heading"),
+            // From 60 to 140 below the middle: under the amount, which ends at 55, and above the buttons.
+            MakePart(PartKind::Text, DetailPart, At({0.5f, 0.5f}, {0, -100}, {700, 80})).Style("Body"),
             MakePart(PartKind::HorizontalGroup, "Ticket Price Buttons", At({0.5f, 0}, {0, 30}, {960, 100})).Spacing(16).Children({
                 Button("Ticket Price Down", "TicketPriceDown", "ButtonBlue"),
                 Button("Ticket Price Up", "TicketPriceUp", "ButtonBlue"),
@@ -117,6 +149,12 @@
     if (!ticketPriceText) return;
     const float price = FinanceController::GetActualTicketPrice(currentTicketPrice);
     ticketPriceText->SetText(Utils::GetFormattedCurrency(static_cast<int32_t>(std::trunc(price))));
+    if (host::Text* detail = FindDetail(this)) {
+        // Without a user there is no stored price to differ from, and the percentage stands alone.
+        TRVUser* user = World::CurrentUser();
+        const int32_t stored = user ? user->GatePrice() : currentTicketPrice;
+        detail->SetText(DetailText(currentTicketPrice, stored));
+    }
 }
 
 // The result is capped at the maximum: from 100 two presses give 110 and 120, and a third stays at
@@ -140,6 +178,8 @@
     // second headline or loss of confidence.
     if (user && currentTicketPrice != user->GatePrice()) {
         user->SetGatePrice(currentTicketPrice);
+        // The chosen price is the stored one now, so the difference goes from the detail text.
+        UpdateText();
         // Only a move to the very top price upsets the fans: going from 110 to 120 queues the
         // newspaper and passes -20 to their confidence in the user, while 100 to 110 does neither.
         if (currentTicketPrice == maxTicketPrice) {
